The contact sheet shows the ice crystals from one viewpoint per size, although the camera in this scene travels in a circle around them. How the translucent shards overlap from the side or from behind can't be judged there, so a bad arrangement only shows up when the show runs. Preview the small and the large crystals from several places around the camera's circle, and say in each label how far round the extra views are. The two existing previews should keep their labels and their viewpoint, and the library members must not change.

At present `preview_ice` draws one picture per call, and `make_ice_scene` calls it twice, once with `large` false and once with it true. Each picture is taken from the loaded camera after its y has been raised by 600 or by 600 + 400. That is a single point on what the comment above `ICE_CAMERA` describes as a circle.

The numbers are easy to follow. `ICE_CAMERA` stores the position as {0, -1400, 240} and the target as {0, 0, 20}. The small crystals are therefore seen from (0, -800, 240) and the large ones from (0, -400, 240). Both views look along positive y, and nothing in the present lines can produce a view from anywhere else.

This matters because the crystals are blended rather than opaque, so the look depends on which ones lie behind which. The two large crystals sit at x of -120 and 130, which puts them side by side from the present viewpoint. Seen along the x axis, one stands in front of the other, and that is where the blending table is tested hardest. The small ones stand on a ring with a radius of 230 to 330, so their overlaps also change as the viewpoint moves.

I want a few fixed stops on the circle for each size. Four stops at 0, 90, 180 and 270 degrees cover the front, both sides and the back, and they add six tiles to the sheet. Finer steps would show more overlaps, but they would also crowd the sheet. The stops live in one array, so changing the choice later is a matter of one line.

The viewpoint calculation goes into a small function, `orbit_camera`. It applies the approach along y first, exactly as the present code does, and then turns the arm from the target to the camera about the vertical axis. The height and the target stay as they are, so each stop has the same distance and the same downward slant. The alternative is to spin the crystals with `stage.spin`, but that function turns an object about its own pivot, so it would rotate every shard in place instead of moving the viewer around the group.

For the small crystals at 90 degrees, the arm before the turn is (0, -800, 220). The sine is 1 and the cosine is practically 0, so the camera lands at (800, 0, 240), apart from a rounding error far below one unit. At 180 degrees it is at (0, 800, 240), and at 270 degrees at (-800, 0, 240). For the large crystals the same stop at 90 degrees gives (400, 0, 240). The present lines give y of -800 or -400 and x of 0 whatever the caller wants, because `large` is the only choice they offer.

The stop at 0 degrees has to reproduce today's picture. There the sine is exactly 0 and the cosine exactly 1, and the target's x and y are both 0, so the arm is added back without rounding. The position comes out as (0, -800, 240) or (0, -400, 240), the same as now. That stop also keeps the bare label, so "ice.3ds small" and "ice.3ds large" still name the same views, while the others get the angle appended, as in "ice.3ds small 90 deg".

The closest approach deserves a check, since the large crystals are viewed from only 400 away. The nearer one seen from the positive x side is centred at x of 130, has a nominal radius of 70, and is tilted by 24 degrees. Its nominal half length with the point is 150 + 110 = 260, which the tilt carries about 106 sideways. The point can be somewhat longer than nominal, but the crystal still ends well short of x = 400, so no vertex reaches the camera.

The `bool large` parameter does not carry this well. It already stands for three things at once: the first object, the end of the range and the approach, with the literals 10 and 12 repeated in one loop header. I replace it with a `CrystalGroup` that holds the label, the first object, the count and the approach. `make_ice_scene` then loops over the two groups, and the selection loop reads its bounds from the group.

Those bounds must agree with what `ice_crystals` builds, and today only a comment ties the two together. I name the counts `SMALL_CRYSTALS` and `LARGE_CRYSTALS` and use them in both building loops, in the spacing of the ring and in the groups. The values remain 10 and 2. The expression `i * 2 * pi / SMALL_CRYSTALS` is the same float arithmetic as before, and no random draw is added or moved, so the generated mesh is unchanged.

The count of large crystals is not a free setting, though. Their tilt and position are chosen by `i == 0`, so a third one would land on top of the second. The comment at that loop should say so, because a named constant could otherwise invite someone to raise it.

Each group uses one `EngineStage` for all its stops. The texture mapping is done once, before any view is drawn, and only the camera differs between the draws, so there is no reason to load the scene four times. `EngineStage` holds the engine's global state and makes other stages wait, so a group now occupies it for four pictures instead of one. That is a modest cost for an offline generator. The light is still passed as the camera's position, so it moves round with the viewer, and the winter picture remains the same background at every stop.

The previews are still made before `scene` is moved into the art, which the comment after them requires. Their order changes a little: all the small views come first, then all the large ones, so "ice.3ds large" is no longer the second of the crystal previews. The labels identify the tiles, so I accept that. `ice.3ds` itself is encoded from the same objects and the same `ICE_CAMERA`, and the new code only reads the pictures and the table.

A test should pin down that the art has eight crystal previews with the expected labels, and that the two bare labels hold the same pixels as before. It should also check that the bytes of `ice.3ds` are unchanged. A further check could compare the 0 and 90 degree views of the large crystals and expect them to differ, which would catch a turn that is computed but never reaches `draw`. Whether the arrangement looks good from each side remains a matter for the eye, and the sheet is the place for that.

@@ -219,6 +219,10 @@
     return mesh;
 }
 
+// How many crystals of each size the scene holds. The small ones come first in the file, and the
+// previews pick out their objects by these counts.
+constexpr int SMALL_CRYSTALS = 10, LARGE_CRYSTALS = 2;
+
 std::vector<SceneObject> ice_crystals()
 {
     // One generator serves all the crystals, so an added, removed or reordered draw changes every
@@ -226,7 +230,7 @@
     Random random(530);
     std::vector<SceneObject> objects;
     const float pi = std::numbers::pi_v<float>;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < SMALL_CRYSTALS; ++i) {
         // Drawn one by one: the order in which a call's arguments are evaluated differs between compilers.
         float length = random.range(110, 150);
         float thickness = random.range(24, 34);
@@ -238,14 +242,14 @@
         c.rotate_z(random.range(0, 180));
         // The crystals stand 36 degrees apart, and the jitter of at most 0.15 radians (about 9
         // degrees) each way is too small for neighbours to change places.
-        float angle = i * 2 * pi / 10 + random.range(-0.15f, 0.15f);
+        float angle = i * 2 * pi / SMALL_CRYSTALS + random.range(-0.15f, 0.15f);
         float radius = random.range(230, 330);
         c.translate({radius * std::cos(angle), radius * std::sin(angle), random.range(-120, 160)});
         objects.push_back({"Shard" + std::to_string(i), c});
     }
-    // The large crystals must follow the ten small ones: the preview picks them out as objects 10
-    // and 11.
-    for (int i = 0; i < 2; ++i) {
+    // The large crystals must follow the small ones: CRYSTAL_GROUPS expects them there. Their tilts
+    // and places are chosen for exactly two, so a third would need its own.
+    for (int i = 0; i < LARGE_CRYSTALS; ++i) {
         Mesh c = crystal(300, 70, 110, random);
         c.rotate_y(i == 0 ? 18 : -24);
         c.translate({i == 0 ? -120.0f : 130.0f, i == 0 ? 20.0f : -30.0f, i == 0 ? 20.0f : -10.0f});
@@ -257,8 +261,51 @@
 // The camera circles at the distance it has once the scene has raised it by 600 along y.
 const SceneCamera ICE_CAMERA{{0, -1400, 240}, {0, 0, 20}, 50};
 
-Picture preview_ice(const std::vector<uint8_t>& scene, const Picture& ice, const Picture& winter,
-                    const std::vector<uint8_t>& table, bool large)
+// The crystals of one size, which are previewed together: a run of consecutive objects of the scene.
+struct CrystalGroup {
+    const char* label;  // of the preview from the start of the circle
+    int first;          // index of the group's first object
+    int count;
+    float approach;     // added to the y of the loaded camera before it circles
+};
+
+// From the stored y of -1400 the approach gives -800 for the small crystals and -400 for the large
+// ones.
+constexpr CrystalGroup CRYSTAL_GROUPS[] = {
+    {"ice.3ds small", 0, SMALL_CRYSTALS, 600},
+    {"ice.3ds large", SMALL_CRYSTALS, LARGE_CRYSTALS, 600 + 400},
+};
+
+// The places on the camera's circle that are previewed, in degrees from its start: the front, the
+// two sides and the back.
+constexpr int ORBIT_STOPS[] = {0, 90, 180, 270};
+
+// The camera moved by `approach` along y and then turned about the vertical axis through its target,
+// counter-clockwise seen from above. The height and the target stay, so every stop has the same
+// distance and the same slant. At 0 degrees the turn changes nothing.
+ViewCamera orbit_camera(ViewCamera camera, float approach, int degrees)
+{
+    camera.position.y += approach;
+    const V3 arm = camera.position - camera.target;
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    camera.position.x = camera.target.x + arm.x * c - arm.y * s;
+    camera.position.y = camera.target.y + arm.x * s + arm.y * c;
+    return camera;
+}
+
+// The group's own label at the start of the circle, with the angle added at the other stops.
+std::string stop_label(const CrystalGroup& group, int degrees)
+{
+    std::string label = group.label;
+    if (degrees != 0)
+        label += " " + std::to_string(degrees) + " deg";
+    return label;
+}
+
+// Adds one preview of the group to the art for each stop on the camera's circle.
+void preview_ice(SceneArt& art, const std::vector<uint8_t>& scene, const Picture& ice, const Picture& winter,
+                 const std::vector<uint8_t>& table, const CrystalGroup& group)
 {
     EngineStage stage(scene);
     stage.set_texture_picture(2, ice);
@@ -276,16 +323,19 @@
         stage.spin(i, 0, 0, -45);
         stage.spin(i, 0, -45, 0);
     }
-    ViewCamera camera = stage.loaded_camera();
-    // From the stored y of -1400 this gives -800 for the small crystals and -400 for the large
-    // ones.
-    camera.position.y += large ? 600 + 400 : 600;
     std::vector<int> shown;
-    for (int i = large ? 10 : 0; i < (large ? 12 : 10); ++i)
+    for (int i = group.first; i < group.first + group.count; ++i)
         shown.push_back(i);
-    // The camera's position is passed as the light's too, so the crystals are lit from the
-    // viewer's side.
-    return stage.draw(camera, camera.position, winter.palette, &winter, shown);
+    // One stage serves all the stops: only the camera moves between them, and the crystals keep the
+    // texture mapping they were given above.
+    const ViewCamera loaded = stage.loaded_camera();
+    for (int degrees : ORBIT_STOPS) {
+        const ViewCamera camera = orbit_camera(loaded, group.approach, degrees);
+        // The camera's position is passed as the light's too, so the crystals are lit from the
+        // viewer's side at every stop.
+        const Picture view = stage.draw(camera, camera.position, winter.palette, &winter, shown);
+        art.preview(stop_label(group, degrees), to_rgb(view));
+    }
 }
 
 SceneArt make_ice_scene()
@@ -310,8 +360,9 @@
     art.add_gif("icetrans.lzw", table);
 
     std::vector<uint8_t> scene = encode_scene(ice_crystals(), ICE_CAMERA);
-    art.preview("ice.3ds small", to_rgb(preview_ice(scene, ice, winter, table.pixels, false)));
-    art.preview("ice.3ds large", to_rgb(preview_ice(scene, ice, winter, table.pixels, true)));
+    // The blending looks different from each side, so both sizes are shown from around the circle.
+    for (const CrystalGroup& group : CRYSTAL_GROUPS)
+        preview_ice(art, scene, ice, winter, table.pixels, group);
     // The scene is moved away here, so the previews that read it have to come first.
     art.add("ice.3ds", std::move(scene));
     return art;
